A service property whose value is a map can only be fetched whole. A filter or property lookup that asks for `db.port` finds nothing when `db` is a map with a `port` member, so services cannot be selected by nested settings. Dotted keys should reach members of nested maps, ignoring case, including for `service.ranking`. Properties found under their full name today must keep winning.

`FindProperty` compares the whole key with the names at the top level of the properties: first an exact `find`, then a scan with `any_map_ciequal`. It never looks inside a value. An `Any` can hold an `AnyMap`, which is how nested manifest objects are held, so a component described with nested settings probably carries such values. With `db` holding a map whose member `Port` is 5432, a lookup of `DB.port` matches no top-level name and gives `nullptr`. Both the LDAP filter and the property getter of a service reference go through this function, so extending it serves both.

`AnyMap` already offers `AtCompoundKey`, but it fits badly here. One form raises an exception for a missing member, and a miss is the ordinary case when a filter runs over many services. The other form returns a copy, while `FindProperty` has to return a pointer into the properties. Its member lookup also follows the kind of the map, so an ordered map would compare case exactly, unlike the properties around it. I therefore move the present two-step lookup into a template, `findEntry`, that works on both `ServiceProperties` and `AnyMap`, and put a small recursive walk, `findDotted`, on top of it.

Property names contain dots themselves, so splitting at the first dot alone would be wrong. The full name is tried first at each level. A flat `db.port` of 1 beside a `db` map with a `port` of 5432 therefore still gives 1, as it does today. Only after that miss is each dot tried as a boundary, from left to right. For `a.b.c` with a property `a.b` holding a map with `c` equal to 3, the prefix `a` finds nothing, then `a.b` leads to the map and the result is 3. In the first example, the prefix `DB` matches `db`, the rest `port` matches `Port`, and the result is 5432.

A prefix that is missing or holds something other than an `AnyMap` makes `any_cast` return `nullptr`, and the walk goes on to the next dot. The returned pointer still leads into the caller's properties, because nothing is copied on the way, so it lives as long as a top-level one. Keys without a dot do no extra work; a dotted miss costs one more lookup per dot, plus whatever nested maps it enters.

`rankingOf` uses `FindProperty` too, so a `service` map with an int member `ranking` of 7 now ranks the service at 7 instead of 0. I keep that, since a filter on `service.ranking` would otherwise see 7 while the service is ordered as 0, and I say so in the comment. Tests should pin down the mixed-case nested lookup, the precedence of the flat name, a prefix that itself contains a dot, a prefix whose value is not a map, and the nested ranking.

@@ -17,7 +17,33 @@
 namespace cppmicroservices::detail {
 namespace {
 
-// A ranking that is not an int, such as a text or a long, counts as 0.
+// The value of a key in service properties or a nested map, whatever the kind of that map.
+template <class Map>
+const Any* findEntry(const Map& map, const std::string& key) {
+    if (auto it = map.find(key); it != map.end()) return &it->second;
+    // Reached only without an exact match. If several keys differ from the wanted one only in
+    // case, the first in the map's own order is taken.
+    for (const auto& [name, value] : map)
+        if (any_map_ciequal()(name, key)) return &value;
+    return nullptr;
+}
+
+// As findEntry, but a key that is no entry itself may lead into nested maps: "db.port" is the
+// member "port" of the map "db". Names may contain dots too, so each dot is tried as the boundary,
+// from left to right.
+template <class Map>
+const Any* findDotted(const Map& map, const std::string& key) {
+    if (const Any* value = findEntry(map, key)) return value;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const AnyMap* members = any_cast<AnyMap>(findEntry(map, key.substr(0, dot)));
+        if (members == nullptr) continue;
+        if (const Any* value = findDotted(*members, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
+// A ranking that is not an int, such as a text or a long, counts as 0. Like any dotted key, it may
+// also be the member "ranking" of a map "service".
 int rankingOf(const ServiceProperties& properties) {
     const Any* value = FindProperty(properties, Constants::SERVICE_RANKING);
     const int* number = value ? any_cast<int>(value) : nullptr;
@@ -193,12 +219,8 @@
 }
 
 const Any* FindProperty(const ServiceProperties& properties, const std::string& key) {
-    if (auto it = properties.find(key); it != properties.end()) return &it->second;
-    // Reached only without an exact match. If several keys differ from the wanted one only in
-    // case, the first in the map's own order is taken.
-    for (const auto& [name, value] : properties)
-        if (any_map_ciequal()(name, key)) return &value;
-    return nullptr;
+    // The pointer leads into properties, also when the value lies in a nested map.
+    return findDotted(properties, key);
 }
 
 }  // namespace cppmicroservices::detail
